The page skew tests trust the finding and hardly look at the page that comes out. A text page turned the wrong way, or a grey or black-and-white page only converted in depth, would still pass, although the JPEG copy and the text recognition both depend on the straightened pixels. Please make the tests for askew text pages check that the page ends up straight, keeps its size and resolution, and has white corners. Also cover a page fed askew the other way and a slight skew, and check that the different ways of asking give the same finding on the parameterised pages.

PageSkew does two jobs: it finds an angle, and it turns the page by that angle. The present tests hold the first job to a tenth of a degree and say little about the second. IsFoundAndTurned has "turned" in its name, yet it calls only PageSkew::Find and compares the angle with -1.5. No pixel of a straightened page is looked at there.

The two tests that do call Straighten on skewed pages leave the same hole. TheSamePageIsStraightenedAlike asserts that first equals second and that first differs from page. A rotation with its sign reversed satisfies both, because it is wrong in the same way twice and it does change the page. The grey and bilevel test checks the finding, the depth and the letter size afterwards, and none of these depends on where the text went.

Take the page fed at 1.5 degrees clockwise. The finding should be about -1.5, and the present test passes on that number alone. If the rotation went the wrong way, the page would end up about 3 degrees askew and the test would still be green. With the new lines, Find runs again on the straightened page and must give an angle within 0.2 of zero. About -3 fails that, while a correct turn leaves only a small remainder.

The bilevel page is the second example. It is drawn at -1.5 degrees, so the finding is about 1.5. If Straighten only widened it to 8 bits and returned the finding, every present check would hold: turns() is true, the angle is near 1.5, the depth is 8, and the size is 2550 by 3300. The new checks measure a remaining skew of about 1.5 degrees, which is outside the 0.2 allowed.

The remaining skew needs a tolerance that follows from what the tests already accept. The finding may be off by 0.1 degree, so a correctly turned page may still lie 0.1 degree askew, and measuring it again may add as much. That gives 0.2, which I name once and explain in a comment. I do not assert that the second finding says the page no longer turns: PageSkew::kMinAngle is itself 0.1, so a page within the accepted error could land on either side of it.

There are two ways to measure what is left, and I use both. MeasuredSkew in the fixtures uses ImageMagick's deskew, which shares nothing with the program's search, so it can catch an error that Find would repeat. I use it on the plain blocks of thirty lines, in the repeatability test and in the grey and bilevel test. For the differently set pages, such as the five-line letter and the two columns, I ask Find again. The test has just shown that Find reads those layouts, whereas how well the other measure copes with them would still have to be checked.

MeasuredSkew takes a file, so the straightened bitmap has to be written first. WriteImageFile is already declared by the image file header that this test uses for reading, and its result carries an error text. The small helper checks that result before it measures, so a failed write shows up as such and not as a strange angle.

PageSkew.h also promises what the rest of the sheet looks like: the same size and resolution, and white where the turned page leaves the paper. The four corner pixels are a good place to test the white. When a rectangle is turned about its centre, each corner of the fixed frame falls outside the turned sheet, whichever way the turn goes. At 0.4 degree on a letter page, the corner lies about 9 pixels outside in one direction or about 11 in the other, so blending at the paper's edge should not reach it. The fixture's paper colour is #f6f5f2, so paper left in a corner generally does not pass for white.

I read the corners through ColourAt, because it gives a colour whatever the depth. The 24-bit pages and the 8-bit results can then share one helper. That helper takes the page as it was before turning, so resolution is compared with the actual input and not with a number written into the test. The grey and bilevel loop therefore has to keep its input bitmap and straighten a copy.

The turned rows all use one skew in one direction, because 1.5 is fixed in the test body. I move the turn into the row, as the unturned pages already have it, and keep 1.5 for the four existing layouts. Two rows are new: forty lines of text at -2.5 degrees, and forty at 0.4 degree. The second is clearly above kMinAngle even with 0.1 of error, so it must be turned, and leaving it untouched gives a skew of about 0.4 that the 0.2 limit rejects.

I considered rows near the 7 degree limit of the search and just below kMinAngle, and I leave them out. Beyond the range, the header does not say what the finding holds. Just below the minimum, the accepted error of 0.1 is as large as the value being tested. Such rows would pin down details that PageSkew does not promise.

The overloads deserve the same exactness. The header says that Find and Straighten give the same finding for the same page, with or without a ready-made half-size image. Today the repeatability test compares only angle and confidence, and leaves out textLines, which also decides whether a page turns. A shared helper compares all three fields, with exact equality for the doubles as the present test already does, because the same pixels are meant to give the same numbers.

For pages that should stay as they are, the present test uses only the Straighten overload that makes its own half-size image. I add Find, and the overload that takes a HalfScaleGrey, and require that the page handed to the latter is unchanged too. A caller that passes the half-size image must not have its photo or drawing turned.

All existing checks remain, with the angle limits and the depth and size expectations as they are. The price is run time: two more scanned pages are drawn, some searches are repeated, and three straightened pages are written and measured by an outside tool. That seems reasonable, since the copy and the text recognition each read the page file and depend on its being straightened alike. No production code has to change, because the new expectations follow from what PageSkew.h and the fixtures already state.

@@ -32,6 +32,45 @@
     return "angle " + std::to_string(finding.angle) + ", confidence " +
            std::to_string(finding.confidence) + ", text lines " +
            (finding.textLines ? "yes" : "no");
+}
+
+// The most skew, in degrees, a straightened page may still show: a tenth of a degree for finding
+// the angle it was turned by, as much again for measuring what is left.
+constexpr double kMostSkewLeft = 0.2;
+
+// The same page gives the very same finding, whichever way it is asked for.
+void expectSameFinding(const SkewFinding& actual, const SkewFinding& expected)
+{
+    EXPECT_EQ(actual.angle, expected.angle);
+    EXPECT_EQ(actual.confidence, expected.confidence);
+    EXPECT_EQ(actual.textLines, expected.textLines);
+}
+
+// A turned page keeps its size and resolution. Whichever way it is turned about its centre, the
+// corners of the sheet are no longer covered by it, and are white.
+void expectTurnedOnItsSheet(const Bitmap& turned, const Bitmap& page)
+{
+    ASSERT_EQ(turned.width(), page.width());
+    ASSERT_EQ(turned.height(), page.height());
+    EXPECT_EQ(turned.xPelsPerMeter(), page.xPelsPerMeter());
+    EXPECT_EQ(turned.yPelsPerMeter(), page.yPelsPerMeter());
+
+    const Rgba white{255, 255, 255, 255};
+    const int right = turned.width() - 1;
+    const int bottom = turned.height() - 1;
+    const std::pair<int, int> corners[] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+    for (const auto& [x, y] : corners) {
+        EXPECT_TRUE(ColourAt(turned, x, y) == white) << "corner " << x << ", " << y;
+    }
+}
+
+// The skew of a page by a measure that shares nothing with PageSkew's search; the page is written
+// to path for it.
+double independentSkew(const Bitmap& page, const fs::path& path)
+{
+    const ImageWriteResult written = WriteImageFile(page, path.string());
+    EXPECT_TRUE(written.ok()) << written.error;
+    return MeasuredSkew(path);
 }
 
 struct UnturnedPage {
@@ -61,6 +100,11 @@
     EXPECT_EQ(finding.textLines, GetParam().textLines) << describe(finding);
     EXPECT_FALSE(finding.turns()) << describe(finding);
     EXPECT_TRUE(straightened == page) << "the page was changed";
+
+    expectSameFinding(PageSkew::Find(page), finding);
+    Bitmap withHalf = page;
+    expectSameFinding(PageSkew::Straighten(withHalf, HalfScaleGrey(page)), finding);
+    EXPECT_TRUE(withHalf == page) << "the page was changed when its half-size image was given";
 }
 
 const UnturnedPage kUnturnedPages[] = {
@@ -83,6 +127,7 @@
 struct TurnedPage {
     const char* name;
     std::string marks;
+    double turn;
 };
 
 void PrintTo(const TurnedPage& row, std::ostream* out)
@@ -92,28 +137,43 @@
 
 class TurnedPageTest : public HomeTest, public ::testing::WithParamInterface<TurnedPage> {};
 
-// However the text is set, a page of it fed askew is found out and turned back.
+// However the text is set and whichever way the page was fed askew, it is found out and turned
+// back, and lies straight afterwards.
 TEST_P(TurnedPageTest, IsFoundAndTurned)
 {
     const fs::path path = home.work() / "page.tif";
-    MakeScannedPage(path, GetParam().marks, 1.5);
-    const SkewFinding finding = PageSkew::Find(readPage(path));
+    MakeScannedPage(path, GetParam().marks, GetParam().turn);
+    const Bitmap page = readPage(path);
+    const SkewFinding finding = PageSkew::Find(page);
     EXPECT_TRUE(finding.turns()) << describe(finding);
-    EXPECT_NEAR(finding.angle, -1.5, 0.1) << describe(finding);
+    EXPECT_NEAR(finding.angle, -GetParam().turn, 0.1) << describe(finding);
+    expectSameFinding(PageSkew::Find(HalfScaleGrey(page)), finding);
+
+    Bitmap straightened = page;
+    expectSameFinding(PageSkew::Straighten(straightened), finding);
+    expectTurnedOnItsSheet(straightened, page);
+    const SkewFinding after = PageSkew::Find(straightened);
+    EXPECT_TRUE(after.textLines) << describe(after);
+    EXPECT_NEAR(after.angle, 0, kMostSkewLeft) << describe(after);
 }
 
 const TurnedPage kTurnedPages[] = {
     // No room between the lines: descenders almost touch the next line's capitals.
     {"TextSetSolid", "-fill '#1a1a1a' -font DejaVu-Serif -pointsize 42 -interline-spacing -8 "
                      "-annotate +150+200 " +
-                         Quoted(Prose(60, 11))},
-    {"SmallPrint", TextBlock(70, 12, 200, 250, 27)},
-    {"ShortLetter", TextBlock(5, 13, 250, 600)},
+                         Quoted(Prose(60, 11)),
+     1.5},
+    {"SmallPrint", TextBlock(70, 12, 200, 250, 27), 1.5},
+    {"ShortLetter", TextBlock(5, 13, 250, 600), 1.5},
     // Two columns whose lines do not line up.
     {"TwoColumns", TextBlock(45, 14, 150, 300, 30) +
                        " -fill white -draw 'rectangle 1300,0 "
                        "2550,3300' " +
-                       TextBlock(40, 15, 1350, 340, 34)},
+                       TextBlock(40, 15, 1350, 340, 34),
+     1.5},
+    {"FedTheOtherWay", TextBlock(40, 16), -2.5},
+    // Little, but well over PageSkew::kMinAngle.
+    {"SlightSkew", TextBlock(40, 17), 0.4},
 };
 
 INSTANTIATE_TEST_SUITE_P(Pages, TurnedPageTest, ::testing::ValuesIn(kTurnedPages),
@@ -136,10 +196,11 @@
     const SkewFinding two = PageSkew::Straighten(second, HalfScaleGrey(page));
     ASSERT_TRUE(one.turns()) << describe(one);
     EXPECT_NEAR(one.angle, -2.5, 0.1);
-    EXPECT_EQ(one.angle, two.angle);
-    EXPECT_EQ(one.confidence, two.confidence);
+    expectSameFinding(two, one);
     EXPECT_TRUE(first == second);
     EXPECT_FALSE(first == page);
+    expectTurnedOnItsSheet(first, page);
+    EXPECT_NEAR(independentSkew(first, home.work() / "straightened.tif"), 0, kMostSkewLeft);
 }
 
 // A scanner set to grey or to black and white gives pages of 8 or 1 bit: found and turned alike.
@@ -160,14 +221,18 @@
         const fs::path path = home.work() / (std::string(kind.name) + ".tif");
         RunTool("convert " + Quoted(colour) + " " + kind.convert + " -compress None " +
                 Quoted(path));
-        Bitmap page = readPage(path);
+        const Bitmap page = readPage(path);
         ASSERT_LE(page.bitsPerPixel(), 8);
-        const SkewFinding finding = PageSkew::Straighten(page);
+        Bitmap straightened = page;
+        const SkewFinding finding = PageSkew::Straighten(straightened);
         EXPECT_TRUE(finding.turns()) << describe(finding);
         EXPECT_NEAR(finding.angle, 1.5, 0.1);
-        EXPECT_EQ(page.bitsPerPixel(), kind.depthAfter);
-        EXPECT_EQ(page.width(), kLetterWidth);
-        EXPECT_EQ(page.height(), kLetterHeight);
+        EXPECT_EQ(straightened.bitsPerPixel(), kind.depthAfter);
+        EXPECT_EQ(straightened.width(), kLetterWidth);
+        EXPECT_EQ(straightened.height(), kLetterHeight);
+        expectTurnedOnItsSheet(straightened, page);
+        const fs::path result = home.work() / (std::string(kind.name) + "-straightened.tif");
+        EXPECT_NEAR(independentSkew(straightened, result), 0, kMostSkewLeft);
     }
 }
 
